Saving a box line can lose part of the box's text and still report success. When memory runs out while the symbol that a text atom is saved as is being made, a symbol atom is left out as if it could not be saved. A semicolon, comma or $ argument goes into the line without a symbol. In these cases we want no line appended, result 1, the growth-failure flag set and the "couldn't grow binbuf" warning posted. The same warning should appear when memory runs out while the text is being gathered, which today is silent. Atoms that really cannot be saved are still left out.

box_atom turns one text atom into the atom that is saved, and it answers a bool. That bool has to carry two different failures. The default case returns false for an atom type that a box line cannot hold, and the symbol case returns false when escaped_symbol gives back NULL. The caller cannot tell these apart, although they call for opposite reactions.

In save_line, a false from box_atom leads to check_failed("binbuf_dump") and a continue. That is right for an object atom, which is documented as being left out. It is wrong when the symbol could not be made: the atom was perfectly good, the box text loses a word, the console blames a broken invariant, and the function can still answer 0.

The other symbol-making cases are worse, because they do not test the result. ATYPE_SEMI, ATYPE_COMMA and ATYPE_DOLLAR pass the return value of gensym straight to atom_setsym and then return true. If gensym answers NULL, the line receives a symbol atom with no symbol behind it. A later binary save of that buffer probably refuses it, far from the place where memory actually ran out.

Take a box whose text is the symbol a;b followed by the integer 5, and suppose the escaped symbol a\;b cannot be made. Today box_atom returns false, the check failure is posted, and the saved line is the head, 5 and a semicolon, with result 0 if the append succeeds. With the change, box_atom answers no_memory, save_line stops at once, dest keeps its old contents, and the result is 1.

Now take a box text that contains a comma, and suppose gensym(",") returns NULL. Today atom_setsym stores that NULL and box_atom returns true, so nothing at this point signals a problem. With the change, the NULL is noticed before atom_setsym is called, and the comma takes the same route as the symbol in the first example. When gensym succeeds, both versions store the same symbol, so ordinary lines come out as they do now.

The result therefore needs three values, and I use a small enum class, box_result, with kept, refused and no_memory. I considered throwing std::bad_alloc from box_atom, since save_line already catches it. That would be shorter, but it would hide an expected outcome of gensym in an exception, and the existing test on escaped_symbol already treats NULL as an ordinary answer. With named results, the decision in save_line is plain to read.

The NULL test belongs in one place rather than in four cases. A helper, box_symbol, takes the symbol, answers no_memory when it is NULL, and otherwise calls atom_setsym and answers kept. Each case that saves an atom as a symbol then becomes a single return through that helper, so none of them can forget the test. The comment on escaped_symbol also has to say that it may answer NULL.

Stopping at the first no_memory is safe for dest. save_line gathers the whole line in a local vector and hands it to patchfile_append only at the end, so returning from the middle of the loop leaves the buffer as it was. Leaving the line out completely is also the better outcome: a box rebuilt with a missing argument or separator would be a different box, and nobody would be told. The objects that call these functions benefit too. The preset code calls memory_set_low(true) when atombuf_savebox answers non-zero, so a false 0 keeps it from noticing the shortage.

The reaction to a lack of memory already exists in the catch block of save_line: the warning with dest->used, the growth-failure flag, and result 1. I move it into line_lost, so that the new branch and the catch block share it. The wording of the warning stays, including the fact that its number is the buffer's current size rather than a computed target. Changing that text is not part of this problem.

atombuf_savebox and binbuf_savebox each have a catch block of their own for running out of memory while they copy the text. Those blocks set the flag and return 1 but post nothing. The message box code ignores the result of atombuf_savebox, so there a console line is the main sign that a box line is missing. Sending both blocks through line_lost gives every one of these shortages the same report. These two blocks run before save_line has checked dest, so line_lost has to accept NULL: it then skips the warning, because there is no buffer size to print, and still sets the flag and answers 1.

Some behaviour must not move. An integer or a float is still kept as it is, and an atom of a type that falls to default is still refused, with the same check failure, while the rest of the line is saved. One neighbouring matter I leave alone: binbuf_convert_hash_symbol may also need a new symbol, and how it behaves when that fails still has to be checked where it is defined.

A test should save a text that holds an object atom between two numbers, and expect the "binbuf_dump" check failure, both numbers in dest and result 0. A second one should save a symbol with a semicolon in its name, a semicolon, a comma and $1, and compare the atoms in dest with those of today. If the test setup can make gensym fail, then for each of the symbol-making cases it should expect result 1, an unchanged dest, the flag set, and the warning posted instead of the check failure.

@@ -579,7 +579,8 @@
 // --- box lines ---
 
 // The symbol whose name the box-text rule reads back as name: a backslash
-// before ";", "," and "\", and one in front of "$" + digit 1..9.
+// before ";", "," and "\", and one in front of "$" + digit 1..9. NULL when
+// that symbol cannot be made.
 symbol *escaped_symbol(const char *prefix, const char *name)
 {
     std::string text(prefix);
@@ -591,40 +592,61 @@
     return gensym(text.c_str());
 }
 
-// One text atom as it is saved; false for an atom that cannot be.
-bool box_atom(const atom &in, atom *out)
+// What became of one text atom on its way into a box line.
+enum class box_result {
+    kept,       // the atom has its saved form
+    refused,    // an atom no box line can hold (an object)
+    no_memory,  // the symbol it is saved as cannot be made
+};
+
+// Makes *out the symbol s, which a text atom is saved as; s is NULL when it
+// could not be made, and *out is then left alone.
+box_result box_symbol(atom *out, symbol *s)
+{
+    if (!s) return box_result::no_memory;
+    atom_setsym(out, s);
+    return box_result::kept;
+}
+
+// One text atom as it is saved, in *out when the result is kept.
+box_result box_atom(const atom &in, atom *out)
 {
     *out = in;
     switch (in.type) {
     case ATYPE_LONG:
     case ATYPE_FLOAT:
-        return true;
+        return box_result::kept;
     case ATYPE_SYM:
     case ATYPE_DOLLSYM: {
         const char *name = in.word.w_sym && in.word.w_sym->name ? in.word.w_sym->name : "";
-        symbol *s = escaped_symbol(in.type == ATYPE_SYM ? "" : "$", name);
-        if (!s) return false;
-        atom_setsym(out, s);
-        return true;
+        return box_symbol(out, escaped_symbol(in.type == ATYPE_SYM ? "" : "$", name));
     }
     case ATYPE_SEMI:
-        atom_setsym(out, gensym(";"));
-        return true;
+        return box_symbol(out, gensym(";"));
     case ATYPE_COMMA:
-        atom_setsym(out, gensym(","));
-        return true;
+        return box_symbol(out, gensym(","));
     case ATYPE_DOLLAR: {
         char name[16];
         std::snprintf(name, sizeof name, "$%ld", static_cast<long>(in.word.w_long));
-        atom_setsym(out, gensym(name));
-        return true;
+        return box_symbol(out, gensym(name));
     }
     default:
-        return false;
-    }
-}
-
-// Appends head, the text atoms and a semicolon as one line.
+        return box_result::refused;
+    }
+}
+
+// Reports a box line that memory ran out for: the warning (when there is a
+// buffer to name) and the growth-failure flag. Answers 1, the result of the
+// save that failed.
+long line_lost(const binbuf *dest)
+{
+    if (dest) warning("couldn't grow binbuf to %ld", static_cast<long>(dest->used));
+    binbuf_growth_failure_set();
+    return 1;
+}
+
+// Appends head, the text atoms and a semicolon as one line: 0, or 1 with
+// dest as it was.
 long save_line(binbuf *dest, long argc, const atom *head, const std::vector<atom> &text, const char *who)
 {
     if (!dest) return 1;
@@ -638,7 +660,10 @@
                 break;
             }
             atom out;
-            if (!box_atom(a, &out)) {
+            const box_result result = box_atom(a, &out);
+            // Without this atom it would be another box: no line at all then.
+            if (result == box_result::no_memory) return line_lost(dest);
+            if (result == box_result::refused) {
                 check_failed("binbuf_dump");
                 continue;
             }
@@ -651,9 +676,7 @@
         semicolon.type = ATYPE_SEMI;
         line.push_back(semicolon);
     } catch (const std::bad_alloc &) {
-        warning("couldn't grow binbuf to %ld", static_cast<long>(dest->used));
-        binbuf_growth_failure_set();
-        return 1;
+        return line_lost(dest);
     }
     return patchfile_append(dest, line.data(), static_cast<long>(line.size())) ? 0 : 1;
 }
@@ -864,8 +887,7 @@
     try {
         if (text && text->argc > 0) atoms.assign(text->argv, text->argv + text->argc);
     } catch (const std::bad_alloc &) {
-        binbuf_growth_failure_set();
-        return 1;
+        return line_lost(dest);
     }
     return save_line(dest, argc, head, atoms, "atombuf_savebox");
 }
@@ -878,8 +900,7 @@
         atom a;
         while (text && binbuf_getatom(text, &index, &offset, &a) == 0) atoms.push_back(a);
     } catch (const std::bad_alloc &) {
-        binbuf_growth_failure_set();
-        return 1;
+        return line_lost(dest);
     }
     return save_line(dest, argc, head, atoms, "binbuf_savebox");
 }
